The gallery's stepper samples show a field at its minimum, but none at its maximum and none whose range holds a single value. Please add both to the same picture and mention them in its caption, so that a styling fault at those limits shows up there.

The caption in buildSegments promises three stepper samples: at minimum, formatted and over video. None of them stands for the upper end of a range, and none for a range whose two ends coincide. StepperField keeps separate "-" and "+" buttons and has a refreshButtons step, so each button's look probably depends on whether the value can still move in that direction. If so, the picture covers the "-" button at its limit, but neither the "+" button at its limit nor both buttons at their limits together.

I want two more fields. The first gets the range 1 to 10 and takes its value from its own maximum(), so it shows 10 and stays at the upper end even if someone later alters the range. The second gets the range 1 to 1 and the value 1. clampValue computes max(minimum, min(maximum, value)), so both values lie within their bounds and come through unchanged. I call setRange before setValue, because a value set first would be judged against the default range of 0 to 100.

I could append both fields to the existing row, but that row already ends with the video strip, and five steppers side by side could get tight on a page inside a 960-pixel window. The gallery helpers describe a column as samples laid out in rows, so a second row under the same title fits their purpose and leaves the first row's samples in their present order. It needs its own endRow call, so that its fields also keep their own sizes at the left. A separate scene would split one widget family across two pictures and change the set of registered scenes, which the gallery's test may well look at.

The caption has to name the new samples in reading order, and the comment above buildSegments has to say five stepper fields instead of three. The picture of this scene changes, so any stored reference image would need renewing; whether one exists still has to be checked. A test could build the scene and look for one StepperField whose value() equals a maximum() of 10, and another whose minimum() and maximum() are both 1. Under the present lines it finds neither.

@@ -128,7 +128,7 @@
 gallery::Registration favorites({QStringLiteral("favorite-search"), buildFavoritesAndSearch, 80});
 
 // Shows the segmented control with text values, with numeric values and icons, and disabled,
-// followed by three stepper fields with different ranges and surfaces.
+// followed by five stepper fields with different ranges, positions within them and surfaces.
 void buildSegments(gallery::Stage &stage)
 {
     QVBoxLayout *layout = pageLayout(stage);
@@ -164,8 +164,9 @@
     disabled->setFixedWidth(240);
     plain->layout()->addWidget(disabled);
 
-    QWidget *steppers =
-        gallery::column(stage.page(), QStringLiteral("Stepper: at minimum, formatted, over video"));
+    QWidget *steppers = gallery::column(
+        stage.page(),
+        QStringLiteral("Stepper: at minimum, formatted, over video; at maximum, single value"));
     QWidget *line = gallery::row(steppers);
     // Nothing is set on this field, so the caption's "at minimum" depends on the widget's default
     // range and value. A change to those defaults changes what this example shows.
@@ -193,6 +194,19 @@
     strip->layout()->addWidget(delay);
     line->layout()->addWidget(strip);
     endRow(line);
+    // A second row for the other limits, so that the first one does not grow too wide for the page.
+    QWidget *limits = gallery::row(steppers);
+    auto *atMaximum = new StepperField(limits);
+    atMaximum->setRange(1, 10);
+    // Read back from the field, so the sample stays at the upper end if its range is changed.
+    atMaximum->setValue(atMaximum->maximum());
+    limits->layout()->addWidget(atMaximum);
+    // Minimum and maximum coincide, so the value is at both ends of the range at once.
+    auto *single = new StepperField(limits);
+    single->setRange(1, 1);
+    single->setValue(1);
+    limits->layout()->addWidget(single);
+    endRow(limits);
     layout->addStretch();
 }
 
